The tests for the update formats mostly check each writer against its own parser, so a mistake made the same way on both sides goes unnoticed, although servers and installed files depend on these formats. Pin the documented version list layout, the CRC-32 and its hex text to fixed values. Also cover record counts one off, the 1024-byte name limit, version replies that are cut short or lack a required member, hashes in signed and unsigned spelling, cut-off zlib streams, and the complete path from a version reply to an unpacked resource. Behaviour must not change.

The version list tests begin from `SampleList()`, pass it to `WriteVersionList` and read the result back with `ParseVersionList`. That shows that the two functions agree with each other. It does not show that they agree with the layout that servers and installed files use, because the bytes in between are never compared with anything.

A byte order mistake illustrates the gap. The second sample entry has a compressed length of 13. If the writer and the parser both handled 32-bit numbers as big-endian, the field would be written as 00 00 00 0d and read back as 13, and `EXPECT_EQ(e.compressedLength, 13u)` would still pass. Every list already stored in the little-endian layout would then be misread.

I therefore want the sample list spelled out a second time without the writer. `SampleListBytes` starts with the letters CVXV, puts the format 1, the internal resource version 7 and the count 2 as four bytes each, and then adds two records with a two-byte name length, the name and four figures. Under the new comparison the compressed length 13 has to appear as 0d 00 00 00, so a matching mistake on both sides fails. The layout comes from the comment in the version list header, which documents the fields and their widths.

I considered pasting a flat array of numbers instead. It would be more literal, but the two names would turn into a long run of character codes that no one can review. A small `put` lambda with a value and a width keeps the fields recognisable and still owes nothing to `WriteVersionList`. The name lengths come from `name.size()`, which avoids counting characters by hand.

`Find` is checked with a name that is present, and the address comparison there is a good one. Its header also promises nullptr when no entry has the name. Two near misses cover that: the first entry's name without its extension, and the second entry's file name without its folders. A lookup by prefix or by suffix would find an entry for one of them, and both should give nullptr.

The count field deserves values that are only slightly wrong, since those look plausible. It follows three four-byte fields, so its low byte is at index 12. With a count of 1 the parser reads one record and finds the second one left over, which should be reported with the text "after its last resource". With a count of 3 the bytes run out where a third record should begin. For that case I only require a refusal with some reason, because the exact wording is not something I want to guess.

The name rule has a limit of 1024 bytes, and the loop over good names only uses short ones. I use 1021 letters followed by one three-byte character, which makes exactly 1024 bytes but only 1022 characters. That name must be accepted, and with one more letter it must be refused. The longer name is 1025 bytes and still only 1023 characters, so a limit that counted characters would let it through and fail the test. The accepted name also goes through a whole list, and its length, 0x0400, uses the upper byte of the two-byte length field.

In the reply round trip, only `VersionListHashCode` and `UpdatePrefixUri` are compared after the second parse. A writer that dropped `ForceUpdateGame` would pass today, because that member may be left out and would simply read as false. Comparing the remaining seven members closes this, and it costs one line for each.

The header says that six members of the reply are required and three may be left out. I build a reply from the six required members, confirm that it parses and that the other three have their defaults, and then leave out one required member at a time. Because the complete text is accepted first, a refusal can only come from the missing member. For that reason I do not need to rely on the wording of the error, only on the fact that there is one.

The hash members are signed 32-bit fields that carry an unsigned CRC-32, so the places where the two readings meet matter most. The number 2147483647 is the last one that reads the same in both. The number 2147483648 has to become `INT32_MIN`, exactly as -2147483648 does, and 4294967295 has to equal -1. Running these through both hash members would catch a parser that clamps the unsigned spelling instead of keeping its bit pattern.

Replies that stop early are the counterpart of a broken download. I take a valid reply that ends with its closing brace and try every shorter prefix, starting with none of its bytes. No proper prefix of one JSON object is itself valid JSON, so each must report "not JSON". I use text written in the test and not the output of `WriteVersionReply`, because that may end with a newline, and losing only a newline would leave a valid reply.

The codec needs a fixed point as well. A test that calls `Crc32` to produce the expected hash cannot notice a different polynomial or starting value. The usual check value of this CRC-32 for the text 123456789 is 0xcbf43926, and the empty input gives 0. `Hex32` is documented as eight lower-case digits that are used in file names, so 0x0a1b2c3d must keep its leading zero, and 0 must give eight zeros.

The existing payload is 5000 copies of the letter k, which compresses extremely well. For `Decompress` I use the 256 distinct byte values in order. They contain no repeats to exploit, so the zlib stream is longer than the content, and the test states this before it unpacks. Every prefix of that stream must then fail with a reason, including one that lacks only part of the trailing checksum, where all the content may already have been produced. I do not check the output vector after such a failure, since the header promises nothing about it for `Decompress`.

Finally, the pieces should be tested together. The new release test compresses one resource, puts its figures in a list, compresses that list, announces it in a reply, and then goes back from the reply text to the original content. This is where signed reply fields meet the unsigned parameters of `UnpackChecked`, so the casts are part of what is exercised. The comment that introduces the helpers speaks of a single codec test, so it has to be mended too. All of this uses functions that the headers already declare, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Checks the parsers and the unpacker by building a valid input, confirming that it reads back,
 // and then damaging one thing at a time. A refusal has to carry a reason, and most cases look for
 // a fragment of that text, so a case that fails for the wrong cause is noticed. The version list
-// tests start from one sample list and the reply tests from JSON text, while the codec test varies
-// the payload and the figures listed for it. Bytes views a string without copying it, so the
+// tests start from one sample list and the reply tests from JSON text, while the codec tests vary
+// the payload and the figures listed for it. Values that a writer and its parser could both get
+// wrong in the same way are spelled out here. Bytes views a string without copying it, so the
 // string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -30,6 +34,24 @@
   list.resources = {{"Assets/Project/DataTables/LevelMapInfo.bytes", 1200, 0xdeadbeef, 400, 0x01020304},
                     {"Assets/Project/Sounds/Dagger Swing 3.wav", 5, 0x80000000, 13, 0xffffffff}};
   return list;
+}
+
+// SampleList as the documented layout spells it, put together without WriteVersionList. The
+// numbers are little-endian.
+std::vector<uint8_t> SampleListBytes() {
+  std::vector<uint8_t> bytes = {'C', 'V', 'X', 'V'};
+  const auto put = [&bytes](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto record = [&](const std::string& name, std::initializer_list<uint32_t> figures) {
+    put(static_cast<uint32_t>(name.size()), 2);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    for (uint32_t v : figures) put(v, 4);
+  };
+  for (uint32_t v : {1u, 7u, 2u}) put(v, 4);  // format, internal resource version, count
+  record("Assets/Project/DataTables/LevelMapInfo.bytes", {1200, 0xdeadbeef, 400, 0x01020304});
+  record("Assets/Project/Sounds/Dagger Swing 3.wav", {5, 0x80000000, 13, 0xffffffff});
+  return bytes;
 }
 
 TEST(VersionList, ReadsBackWhatWasWritten) {
@@ -48,6 +70,15 @@
   // Comparing addresses shows that Find returns a pointer into the list's own entries and not a
   // copy.
   EXPECT_EQ(parsed.list->Find("Assets/Project/DataTables/LevelMapInfo.bytes"), &parsed.list->resources[0]);
+  // Part of a name, from either end, finds nothing.
+  EXPECT_EQ(parsed.list->Find("Assets/Project/DataTables/LevelMapInfo"), nullptr);
+  EXPECT_EQ(parsed.list->Find("Dagger Swing 3.wav"), nullptr);
+}
+
+TEST(VersionList, WritesTheDocumentedLayout) {
+  // Servers and installed files hold these bytes, so a change made to the writer and the parser
+  // alike must still fail here.
+  EXPECT_EQ(WriteVersionList(SampleList()), SampleListBytes());
 }
 
 TEST(VersionList, EveryCutOffOrPaddedListFailsWithAReason) {
@@ -89,6 +120,14 @@
     EXPECT_FALSE(parsed.list);
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
   }
+  // A count of one leaves the second record over, and a count of three asks for a record that is
+  // not there.
+  bytes[12] = 1;
+  EXPECT_NE(ParseVersionList(bytes).error.find("after its last resource"), std::string::npos);
+  bytes[12] = 3;
+  const VersionListParse tooMany = ParseVersionList(bytes);
+  EXPECT_FALSE(tooMany.list);
+  EXPECT_FALSE(tooMany.error.empty());
 }
 
 TEST(VersionList, NamesThatCouldLeaveTheWritableFolderAreRefused) {
@@ -110,6 +149,23 @@
   // ASCII.
   for (const char* good : {"Assets/Project/a.txt", "a", "a..b/c", ".hidden/x", "Assets/Project/Fonts/字体.otf"})
     EXPECT_TRUE(IsSafeResourceName(good)) << good;
+}
+
+TEST(VersionList, NamesHoldAtMost1024Bytes) {
+  // The last character takes three bytes, so the name has 1024 bytes but only 1022 characters.
+  VersionList list = SampleList();
+  std::string& name = list.resources[0].name;
+  name = std::string(1021, 'n') + "字";
+  EXPECT_TRUE(IsSafeResourceName(name));
+  const VersionListParse parsed = ParseVersionList(WriteVersionList(list));
+  ASSERT_TRUE(parsed.list) << parsed.error;
+  EXPECT_EQ(parsed.list->resources[0].name, name);
+
+  name += "n";
+  std::string why;
+  EXPECT_FALSE(IsSafeResourceName(name, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ParseVersionList(WriteVersionList(list)).list);
 }
 
 TEST(VersionReply, ReadsTheNineMembers) {
@@ -137,6 +193,54 @@
   ASSERT_TRUE(again.reply);
   EXPECT_EQ(again.reply->VersionListHashCode, r.VersionListHashCode);
   EXPECT_EQ(again.reply->UpdatePrefixUri, r.UpdatePrefixUri);
+  EXPECT_EQ(again.reply->ForceUpdateGame, r.ForceUpdateGame);
+  EXPECT_EQ(again.reply->LatestGameVersion, r.LatestGameVersion);
+  EXPECT_EQ(again.reply->InternalGameVersion, r.InternalGameVersion);
+  EXPECT_EQ(again.reply->InternalResourceVersion, r.InternalResourceVersion);
+  EXPECT_EQ(again.reply->VersionListLength, r.VersionListLength);
+  EXPECT_EQ(again.reply->VersionListZipLength, r.VersionListZipLength);
+  EXPECT_EQ(again.reply->VersionListZipHashCode, r.VersionListZipHashCode);
+}
+
+TEST(VersionReply, SixMembersAreRequiredAndThreeAreNot) {
+  const std::vector<std::string> required = {
+      R"("InternalResourceVersion": 3)", R"("UpdatePrefixUri": "res")",    R"("VersionListLength": 1)",
+      R"("VersionListHashCode": 1)",     R"("VersionListZipLength": 1)", R"("VersionListZipHashCode": 1)"};
+  // Joins the members into one object without the one at `skipped`; an index past the end skips
+  // none.
+  const auto without = [&required](size_t skipped) {
+    std::string text;
+    for (size_t i = 0; i < required.size(); ++i)
+      if (i != skipped) text += (text.empty() ? "{" : ", ") + required[i];
+    return text + "}";
+  };
+  const VersionReplyParse whole = ParseVersionReply(Bytes(without(required.size())));
+  ASSERT_TRUE(whole.reply) << whole.error;
+  EXPECT_FALSE(whole.reply->ForceUpdateGame);
+  EXPECT_EQ(whole.reply->LatestGameVersion, "");
+  EXPECT_EQ(whole.reply->InternalGameVersion, 0);
+  for (size_t i = 0; i < required.size(); ++i) {
+    const VersionReplyParse parsed = ParseVersionReply(Bytes(without(i)));
+    EXPECT_FALSE(parsed.reply) << "without " << required[i];
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+TEST(VersionReply, HashesKeepTheirBitPatternInBothSpellings) {
+  const struct {
+    std::string spelled;
+    int32_t value;
+  } cases[] = {{"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+               {"4294967295", -1},        {"-1", -1}};
+  for (const auto& c : cases) {
+    const std::string text = R"({"InternalResourceVersion": 1, "UpdatePrefixUri": "res", "VersionListLength": 1,
+        "VersionListZipLength": 1, "VersionListHashCode": )" + c.spelled +
+                             R"(, "VersionListZipHashCode": )" + c.spelled + "}";
+    const VersionReplyParse parsed = ParseVersionReply(Bytes(text));
+    ASSERT_TRUE(parsed.reply) << c.spelled << " -> " << parsed.error;
+    EXPECT_EQ(parsed.reply->VersionListHashCode, c.value) << c.spelled;
+    EXPECT_EQ(parsed.reply->VersionListZipHashCode, c.value) << c.spelled;
+  }
 }
 
 TEST(VersionReply, UnfitRepliesFailWithAReason) {
@@ -168,6 +272,35 @@
     EXPECT_FALSE(parsed.reply) << c.text;
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.text << " -> " << parsed.error;
   }
+  // A good reply ends with its closing brace, so no shorter piece of it is JSON.
+  const std::string good = "{\"InternalResourceVersion\": 1, " + rest + "}";
+  EXPECT_TRUE(ParseVersionReply(Bytes(good)).reply);
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(ParseVersionReply(Bytes(good).first(n)).error.find("not JSON"), std::string::npos) << "cut at " << n;
+}
+
+TEST(ResourceCodec, HashesAndTheirTextAreFixed) {
+  EXPECT_EQ(Crc32(Bytes("123456789")), 0xcbf43926u);  // the usual check value of this CRC-32
+  EXPECT_EQ(Crc32(Bytes("")), 0u);
+  EXPECT_EQ(Hex32(0x0a1b2c3d), "0a1b2c3d");
+  EXPECT_EQ(Hex32(0), "00000000");
+}
+
+TEST(ResourceCodec, EveryCutOffStreamFailsWithAReason) {
+  // Each byte value once: nothing repeats, so the stream comes out longer than its content.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  const std::vector<uint8_t> packed = Compress(Bytes(content));
+  EXPECT_GT(packed.size(), content.size());
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(Decompress(packed, content.size(), out, why)) << why;
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+  for (size_t n = 0; n < packed.size(); ++n) {
+    why.clear();
+    EXPECT_FALSE(Decompress(std::span(packed).first(n), content.size(), out, why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(ResourceCodec, AcceptsOnlyPayloadsThatMatchAllFourFigures) {
@@ -216,5 +349,46 @@
   }
 }
 
+// Follows a release as a client does: the reply gives the figures of the list, and the list gives
+// those of a resource.
+TEST(Release, LeadsFromTheReplyToAResource) {
+  const std::string content = "level 1\nlevel 2\n";
+  const std::vector<uint8_t> payload = Compress(Bytes(content));
+  VersionList list = SampleList();
+  VersionListEntry& listed = list.resources[0];
+  listed.length = static_cast<uint32_t>(content.size());
+  listed.hashCode = Crc32(Bytes(content));
+  listed.compressedLength = static_cast<uint32_t>(payload.size());
+  listed.compressedHashCode = Crc32(payload);
+  const std::vector<uint8_t> listBytes = WriteVersionList(list);
+  const std::vector<uint8_t> listPacked = Compress(listBytes);
+
+  VersionReply sent;
+  sent.InternalResourceVersion = list.internalResourceVersion;
+  sent.UpdatePrefixUri = "res";
+  sent.VersionListLength = static_cast<int32_t>(listBytes.size());
+  sent.VersionListHashCode = static_cast<int32_t>(Crc32(listBytes));
+  sent.VersionListZipLength = static_cast<int32_t>(listPacked.size());
+  sent.VersionListZipHashCode = static_cast<int32_t>(Crc32(listPacked));
+  const VersionReplyParse got = ParseVersionReply(Bytes(WriteVersionReply(sent)));
+  ASSERT_TRUE(got.reply) << got.error;
+
+  std::vector<uint8_t> out;
+  std::string why;
+  // The reply holds its figures signed, and the casts give back the unsigned ones.
+  ASSERT_TRUE(UnpackChecked(listPacked, static_cast<uint32_t>(got.reply->VersionListLength),
+                            static_cast<uint32_t>(got.reply->VersionListHashCode),
+                            static_cast<uint32_t>(got.reply->VersionListZipLength),
+                            static_cast<uint32_t>(got.reply->VersionListZipHashCode), out, why)) << why;
+  const VersionListParse parsed = ParseVersionList(out);
+  ASSERT_TRUE(parsed.list) << parsed.error;
+  EXPECT_EQ(parsed.list->internalResourceVersion, got.reply->InternalResourceVersion);
+  const VersionListEntry* e = parsed.list->Find(listed.name);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(UnpackChecked(payload, e->length, e->hashCode, e->compressedLength, e->compressedHashCode, out, why))
+      << why;
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+}
+
 }  // namespace
 }  // namespace carvex
